When a sink removes another sink while a line is being delivered, the removed one is still called for that line. If it belonged to a LogCapture destroyed there, the log calls into a dead object. Sinks are also run from throwaway copies, so state that a callable holds by value is lost after each line. Finally, removing a sink that owns a LogCapture changes the sink list while it is already being erased from. A removed sink should not be called again once removeSink returns, by-value state should persist between lines, and such a removal should be safe.

The log promises that sinks may call back into it. The comment on the mutex in State says it is recursive precisely because a sink that logs or changes the sink list locks it again on the same thread. So re-entry is a supported case, and the question is whether delivery and removal behave properly when it happens. In three respects they do not.

The first problem is in write. It copies s.sinks, which is a vector of id and Sink pairs, and then calls every element of that copy. The copy is needed, because a sink that adds or removes sinks would otherwise invalidate the iteration. However, the copy is also completely detached from the list, so removeSink can only change s.sinks and the running loop never learns about it. The existing comment admits this: a sink removed by an earlier one still gets the line.

That is worse than one surplus line, because LogCapture registers a sink that points back to itself. Its destructor calls log::removeSink(sinkId_), and the comment there relies on the log's lock to keep lines_ and mutex_ alive until a delivery has finished. That argument holds when the delivery runs on another thread. If the destructor runs inside a sink on the delivering thread, the recursive lock does not wait, removal returns at once, the capture is destroyed, and the loop then calls its sink anyway. This is a use after free.

Take a concrete case. Two sinks are registered in a fresh log, so they get ids 1 and 2, and sink 1 calls removeSink(2) when it receives the text "first". Today the copy holds both pairs, the list shrinks to one element, and the loop still calls sink 2 with "first". I want the loop to reach the second element, see that it has been removed, and pass over it, so that sink 2 receives nothing.

The second problem has the same cause. Since write copies the std::function objects themselves, each line runs a fresh copy of the callable that was registered. Consider a mutable lambda with a counter n that starts at 0 and is incremented on each call. Over three lines it sees n become 1, then 1, then 1, because every increment lands in a copy that is discarded. A by-value flag that is meant to stop a logging sink from re-entering itself fails in the same way: the nested write copies the unmodified callable from the list, finds the flag unset, and recurses without end.

The third problem is in removeSink. std::erase_if destroys the matching callable while it is still rearranging or shortening the vector. If that callable owns a LogCapture through a shared pointer, destroying it runs the capture's destructor, which calls removeSink again on the same thread. The inner call then erases from a vector that the outer call is halfway through modifying, and that is undefined behaviour.

One small remedy for the first problem would be to look up each id in s.sinks before calling the copied sink. Ids come from an increasing counter, so the check would be reliable. But it would leave the by-value state problem untouched and would scan the list once per sink for every line. Dropping the copy and iterating over s.sinks by index would avoid the copies, but a removal in the middle of the loop would shift later elements and make delivery skip a sink that is still registered.

I prefer to make each registration a shared object. A SinkEntry holds the id, the callable and an active flag, and the list becomes a vector of shared pointers to entries. write still copies the vector, so additions and removals cannot disturb its iteration, but the copy now refers to the same entries as the list. It checks active immediately before each call. Because there is one callable per registration, its state persists, and the counter above gives 1, 2 and 3. The flag needs no atomic type, since it is read and written only under the log's lock.

Sharing also covers nesting. If sink 1 logs a line, and some sink handling that inner line removes sink 2, the outer delivery holds the same entry and finds it inactive too. A sink that removes itself stays safe, because the copy held by write keeps its entry alive until the call has returned. A sink added during delivery is absent from the copy already taken, so it still starts with the next line, as it does now.

In removeSink I find the entry, return if the id is unknown, and clear active. I then move the shared pointer into a local variable before erasing its slot. The erase therefore only shifts pointers and destroys no callable. If the local is the last owner, the callable dies at the end of the function, when the list is consistent again. The local is declared after the lock guard, so this still happens under the log's lock, which a nested removeSink can take again.

For callers, the signatures and the way ids are handed out stay as they are. The program's tests add sinks with lambdas that capture this or references, and those keep working because such captures do not depend on which copy of the callable runs. What a caller can notice is that a removed sink no longer receives the line in progress, and that a stateful callable now keeps its state. The comments that describe delivery and the capture's destructor need to say the new thing, because the old wording becomes false or incomplete.

Tests should pin down four cases. A sink that removes a later one must leave the later one with no lines. A sink that destroys a LogCapture in the middle of a line should pass under an address sanitizer. A mutable counter sink should report 1, 2 and 3 over three lines. Finally, removing a sink that holds the last shared pointer to a LogCapture should leave the other registered sinks receiving the next line exactly once.

@@ -3,12 +3,18 @@
  * registered sinks, all under one process-wide lock. LogCapture is such a sink: it registers
  * itself on construction and stores the lines behind its own mutex. A logging thread takes the
  * log's lock first and the capture's second, while the capture's readers take only the second.
+ *
+ * While a line is being delivered, a sink may itself log, add sinks and remove sinks, its own
+ * registration included. Once removeSink() has returned, the removed sink is not called again,
+ * not even for a line whose delivery is still under way.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace engine {
@@ -28,11 +34,23 @@
 namespace log {
 namespace {
 
+// One registration. The sink list and every write() in progress share the same entry, so a removal
+// is seen by deliveries that have already started, and a sink that keeps state by value has that
+// state in one place only. Guarded by the log's lock.
+struct SinkEntry {
+  int id = 0;
+  Sink sink;
+  // Cleared by removeSink(). The entry itself may outlive the removal: a write() that is still
+  // going through its copy of the list keeps it alive.
+  bool active = true;
+};
+
 struct State {
   // Recursive because sinks run with it held: a sink that logs or changes the sink list locks it
   // again on the same thread.
   std::recursive_mutex mutex;
-  std::vector<std::pair<int, Sink>> sinks;
+  // In the order they were added, which is the order they are called in.
+  std::vector<std::shared_ptr<SinkEntry>> sinks;
   int nextId = 1;
   bool stderrOn = [] {
     const char* q = std::getenv("DH_LOG_QUIET");
@@ -66,24 +84,41 @@
   if (s.stderrOn && level >= s.stderrLevel) {
     std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), int(text.size()), text.data());
   }
-  // A sink may add or remove sinks; iterate over a copy of the list.
-  auto sinks = s.sinks;
-  // Because of the copy, a sink removed by an earlier one still gets this line.
-  for (auto& [id, sink] : sinks) sink(level, text);
+  // A sink may add or remove sinks; iterate over a copy of the list. Only the pointers are copied:
+  // the entries are the registered ones, and they stay alive until this line is delivered, even
+  // when a sink removes itself. A sink added meanwhile starts with the next line.
+  const auto sinks = s.sinks;
+  for (const auto& entry : sinks) {
+    // An earlier sink, or one that handled a line logged by it, may have removed this one, and
+    // whatever it points to may be gone.
+    if (!entry->active) continue;
+    entry->sink(level, text);
+  }
 }
 
 int addSink(Sink sink) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  int id = s.nextId++;
-  s.sinks.emplace_back(id, std::move(sink));
-  return id;
+  auto entry = std::make_shared<SinkEntry>();
+  entry->id = s.nextId++;
+  entry->sink = std::move(sink);
+  s.sinks.push_back(entry);
+  return entry->id;
 }
 
 void removeSink(int id) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  std::erase_if(s.sinks, [id](const auto& e) { return e.first == id; });
+  auto it = std::find_if(s.sinks.begin(), s.sinks.end(),
+                         [id](const auto& entry) { return entry->id == id; });
+  if (it == s.sinks.end()) return;
+  // When a sink calls this, a write() further up the stack still has the entry in its copy of the
+  // list; this makes it pass the sink over.
+  (*it)->active = false;
+  // Destroying a sink destroys what it owns, and that may come back here: an owned LogCapture
+  // removes its own sink. Keep the entry until the list is whole again.
+  std::shared_ptr<SinkEntry> removed = std::move(*it);
+  s.sinks.erase(it);
 }
 
 void setStderrEnabled(bool enabled) {
@@ -108,7 +143,8 @@
 }
 
 // Removal waits for the log's lock, so a line being delivered on another thread finishes before
-// lines_ and mutex_ go away.
+// lines_ and mutex_ go away. When a sink destroys the capture, the delivery is on this very thread
+// and there is nothing to wait for; write() then skips the removed sink instead of calling it.
 LogCapture::~LogCapture() {
   log::removeSink(sinkId_);
 }
